The prefix discovery tests put their questions almost entirely through the fake home's search, which reports prefixes holding a 32-bit Excel. A prefix dropped from the full list for lack of Office would therefore go unnoticed, and so would a fault in picking the Wine for a folder named directly. Please cover the full list of prefixes, including its order and its handling of a folder with two names. Also cover the data and configuration folders, taken from the environment or set elsewhere, the Wine chosen for a given folder, and the differing message for a 64-bit Excel.

The existing checks at these places mostly ask `h.Found()`, and that answer has already been filtered: a prefix appears only when a 32-bit Excel is in it. The layer underneath has a wider interface. `ListPrefixes` is documented to return every prefix the front-ends keep, whether or not Office is there, and `WineOfPrefix` answers for one folder. Neither is asked directly in these checks, so a fault there shows only if it also disturbs the filtered answer.

The 64-bit check illustrates this well. The prefix `.wine` holds only a 64-bit Excel, `h.Found(nullptr, &only64)` gives an empty vector, and `only64` becomes true. That is right for the search, but it says nothing about whether the prefix is still in the full list. I add a check there that the list gives exactly `Wine:.wine:.wine`, so the two answers for the same home stand side by side.

To compare the two answers I need them in one form. `Described` writes each `FoundPrefix` the way `FakeHome::Found` reports it: front-end, name and folder below the home, with `:sandboxed` at the end where that applies. With this, a failing comparison prints readable lines instead of structures, and the expected values look like those already used in these tests.

The folder part uses `lexically_relative` rather than `fs::relative`. The second one resolves symbolic links, and that would hide something the tests care about. When a prefix is reached through a link, the expected folder is the link itself, `.local/share/wineprefixes/excel`, and not the target `Games/excel`. A purely lexical operation keeps whatever path discovery returned, so the check can tell the two apart.

`PlacesOf` builds the starting folders for a fake home with `DiscoveryPlaces::ForHome` and points `systemCrossOver` at `opt-cxoffice` below that home, which is where `FakeHome::Found` takes the system-wide install to be. Without that assignment a direct call would use the default location on the machine running the tests. The result could then depend on what is installed there, which a fake home exists to prevent.

In the large test with all front-ends, every prefix holds Office, so the full list and the filtered one must be equal, order included. I compare them directly instead of writing the ten lines a second time. The literal list stays in force through the existing check on `h.Found(&wines)`, so the new comparison does not weaken it. It only extends the same order to the unfiltered call.

That comparison cannot show what happens when the two answers should differ, so a separate test is needed. It makes `.wine` without Office, then `office` with it, then `games` without it. The list must be `.wine`, `games`, `office`, because order within a front-end goes by name and not by creation. The search must return only `office`. Under the present style of check, `h.Found()` for this home would give that single line whether or not the other two were listed at all.

For the folder reached both directly and through a link, the present assertion already shows that the search reports it once, under the name `winetricks:excel`. The same expectation now applies to `ListPrefixes`. If duplicates were removed only after the search for Excel, the present check would still pass while the full list contained the folder more than once. Asking both calls pins the rule to the list itself.

The starting folders deserve their own test because they decide where everything else is looked for. `ForHome("/home/user")` must give `/home/user/.local/share` and `/home/user/.config`. `FromEnvironment` must give the same when `HOME` is `/home/user` and the two XDG variables are unset, and must take `/data` and `/settings` when those variables name them. This needs no prefix on disk, so it is a plain `TEST` and runs even where the wineboot template is missing.

Reading the variables correctly is only half of it, because the search also has to use what was read. Another test therefore sets `dataHome` and `configHome` to folders below `xdg` and puts a bottle in one and a game file in the other. I check the Wine commands as well as the prefixes: a runner path built from the default data folder would be wrong even if the prefix itself were found. The `ASSERT_EQ` comes before the indexing, so a short result stops the test instead of reading past the end.

`WineOfPrefix` takes only a folder, so it probably finds the front-ends through the process environment. The test makes its prefixes first and only then sets `HOME` to the fake home and unsets the XDG variables. The order matters because the helpers that make the prefixes may themselves consult the environment. The three cases are a bottle with its own runner, a sandboxed one, and a prefix no front-end keeps, which must come back as plain `wine` and not sandboxed. None of them holds Office, since the choice of Wine should not depend on it.

Changing the environment inside a test binary is safe only if it is undone, also when an assertion leaves the test early. `ScopedVariable` remembers the old value in a `std::optional<std::string>`, so a variable that was unset is unset again rather than left as an empty string. It copies the text because the pointer from `std::getenv` may not survive a later `setenv`. The variables are declared after the `FakeHome`, so they are restored before the folder is removed.

I deliberately leave `UsePrefix` out. It records a choice for the whole process, the registry calls take that choice, and the interface offers no way to withdraw it. `InstallExcel` writes through the registry calls, so a chosen prefix could affect tests that run later in the same process. Covering it properly probably means a process of its own.

For `NoOfficePrefixLine` I check only that the two answers differ. The contract is that the line says so when a 64-bit Excel was all there was, and the exact wording is not this test's business. Comparing the text would break on any rephrasing, whereas the inequality fails exactly when the flag is ignored. It belongs next to `EXPECT_TRUE(only64)`, because that flag is what the caller passes on.

@@ -2,6 +2,8 @@
 // homes laid out as each front-end lays out its folders. Office is
 // "installed" in a copy of the run's wineboot prefix by writing Excel's
 // InstallRoot with the registry calls and an empty EXCEL.EXE where it points.
+// FakeHome::Found answers for the prefixes with Office only; the whole list,
+// the places it starts from and the Wine of a named folder are asked directly.
 #include "platform/Win32.h"
 #include "platform/posix/registry/PrefixDiscovery.h"
 #include "platform/posix/registry/YamlKeys.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +91,53 @@
 using TestSupport::WineTemplate;
 using TestSupport::WriteText;
 
+// The places FakeHome::Found searches, for the calls that are made without it.
+DiscoveryPlaces PlacesOf(const FakeHome& h)
+{
+    DiscoveryPlaces places = DiscoveryPlaces::ForHome(h.home_);
+    // Never the machine's own install.
+    places.systemCrossOver = h.home_ + "/opt-cxoffice";
+    return places;
+}
+
+// Prefixes written as FakeHome::Found writes them. The folder is taken as text, so that a link
+// shows as the link and not as its target.
+std::vector<std::string> Described(const std::vector<FoundPrefix>& prefixes, const FakeHome& h)
+{
+    std::vector<std::string> lines;
+    for (const FoundPrefix& p : prefixes) {
+        const std::string folder = fs::path(p.folder).lexically_relative(h.home_).string();
+        lines.push_back(p.frontEnd + ":" + p.name + ":" + folder + (p.sandboxed ? ":sandboxed" : ""));
+    }
+    return lines;
+}
+
+// An environment variable set, or unset for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
 class PrefixDiscovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,6 +230,8 @@
                          {"~/.local/share/lutris/runners/wine/lutris-7.2/bin/wine"},
                          {"~/.local/share/lutris/runners/wine/lutris-GE-8/bin/wine"},
                      }));
+    // Every prefix here holds Office, so the whole list is the same, in the same order.
+    EXPECT_EQ(Described(posix_registry::ListPrefixes(PlacesOf(h)), h), h.Found());
 }
 
 TEST_F(PrefixDiscovery, DecoysArePassedOverWithoutAWord)
@@ -276,7 +328,10 @@
     // search, so its name is the one kept, and the folder is reported as the link and not as its
     // target.
     fs::create_directory_symlink(h.home_ + "/Games/excel", h.home_ + "/.local/share/wineprefixes/excel");
-    EXPECT_EQ(h.Found(), std::vector<std::string>{"winetricks:excel:.local/share/wineprefixes/excel"});
+    const std::vector<std::string> once{"winetricks:excel:.local/share/wineprefixes/excel"};
+    EXPECT_EQ(h.Found(), once);
+    // Already so in the whole list, not only after the search for Excel.
+    EXPECT_EQ(Described(posix_registry::ListPrefixes(PlacesOf(h)), h), once);
 }
 
 TEST_F(PrefixDiscovery, A64BitExcelAloneIsNotTakenButIsSeen)
@@ -292,6 +347,10 @@
     bool only64 = false;
     EXPECT_EQ(h.Found(nullptr, &only64), std::vector<std::string>{});
     EXPECT_TRUE(only64);
+    // The whole list has the prefix all the same.
+    EXPECT_EQ(Described(posix_registry::ListPrefixes(PlacesOf(h)), h), std::vector<std::string>{"Wine:.wine:.wine"});
+    // What the user is told depends on it; the wording is not fixed here.
+    EXPECT_NE(posix_registry::NoOfficePrefixLine(true), posix_registry::NoOfficePrefixLine(false));
 
     // Both Excels: the 32-bit one is the add-in's.
     h.InstallExcel(prefix);
@@ -356,4 +415,91 @@
     EXPECT_EQ(h.Found(), std::vector<std::string>{"Wine:.wine:.wine"});
 }
 
+TEST_F(PrefixDiscovery, EveryPrefixIsListedAndOnlyThoseWithOfficeAreFound)
+{
+    FakeHome h;
+    h.Prefix(".wine");
+    // Made against the order of their names, which is the order of the list.
+    h.OfficePrefix(".local/share/wineprefixes/office");
+    h.Prefix(".local/share/wineprefixes/games");
+    const DiscoveryPlaces places = PlacesOf(h);
+    EXPECT_EQ(Described(posix_registry::ListPrefixes(places), h), (std::vector<std::string>{
+                                 "Wine:.wine:.wine",
+                                 "winetricks:games:.local/share/wineprefixes/games",
+                                 "winetricks:office:.local/share/wineprefixes/office",
+                             }));
+    bool only64 = true;
+    EXPECT_EQ(Described(posix_registry::FindOfficePrefixes(places, &only64), h),
+              std::vector<std::string>{"winetricks:office:.local/share/wineprefixes/office"});
+    EXPECT_FALSE(only64);
+}
+
+TEST_F(PrefixDiscovery, TheDataAndConfigurationFoldersMayLieElsewhere)
+{
+    FakeHome h;
+    h.OfficePrefix("xdg/data/bottles/bottles/Office");
+    WriteText(h.home_ + "/xdg/data/bottles/bottles/Office/bottle.yml", "Name: My Office\nRunner: caffe-7.20\n");
+    h.OfficePrefix("Games/excel");
+    WriteText(h.home_ + "/xdg/config/lutris/games/excel.yml",
+              "name: Excel\ngame:\n  prefix: ~/Games/excel\nwine:\n  version: lutris-7.2\n");
+    DiscoveryPlaces places = PlacesOf(h);
+    places.dataHome = h.home_ + "/xdg/data";
+    places.configHome = h.home_ + "/xdg/config";
+    const std::vector<FoundPrefix> found = posix_registry::FindOfficePrefixes(places);
+    // Stops here on another count, because the entries are indexed below.
+    ASSERT_EQ(Described(found, h), (std::vector<std::string>{
+                                 "Bottles:My Office:xdg/data/bottles/bottles/Office",
+                                 "Lutris:Excel:Games/excel",
+                             }));
+    // The front-ends' own builds of Wine lie in the data folder too.
+    EXPECT_EQ(found[0].wine, std::vector<std::string>{places.dataHome + "/bottles/runners/caffe-7.20/bin/wine"});
+    EXPECT_EQ(found[1].wine, std::vector<std::string>{places.dataHome + "/lutris/runners/wine/lutris-7.2/bin/wine"});
+}
+
+TEST_F(PrefixDiscovery, AFolderIsRunByTheWineOfTheFrontEndThatKeepsIt)
+{
+    FakeHome h;
+    // None holds Office: which Wine runs a prefix does not depend on what is in it.
+    const std::string bottle = h.Prefix(".local/share/bottles/bottles/Plain");
+    WriteText(bottle + "/bottle.yml", "Name: Plain\nRunner: caffe-7.20\n");
+    const std::string flat = h.Prefix(".var/app/com.usebottles.bottles/data/bottles/bottles/Flat");
+    WriteText(flat + "/bottle.yml", "Name: Flat\nRunner: soda-7.0\n");
+    const std::string own = h.Prefix("elsewhere/prefix");
+
+    // No places can be given here, so the fake home becomes the user's, once it is laid out.
+    const ScopedVariable home("HOME", h.home_.c_str());
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+
+    const FoundPrefix ofBottle = posix_registry::WineOfPrefix(bottle);
+    EXPECT_EQ(ofBottle.wine, std::vector<std::string>{h.home_ + "/.local/share/bottles/runners/caffe-7.20/bin/wine"});
+    EXPECT_FALSE(ofBottle.sandboxed);
+    EXPECT_TRUE(posix_registry::WineOfPrefix(flat).sandboxed);
+    // Kept by no front-end: the Wine on PATH.
+    const FoundPrefix ofOwn = posix_registry::WineOfPrefix(own);
+    EXPECT_EQ(ofOwn.wine, std::vector<std::string>{"wine"});
+    EXPECT_FALSE(ofOwn.sandboxed);
+}
+
+// Needs no prefix, so it runs without the template as well.
+TEST(PrefixDiscoveryPlaces, AreBelowTheHomeUnlessXdgNamesOthers)
+{
+    const ScopedVariable home("HOME", "/home/user");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", nullptr);
+        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        for (const DiscoveryPlaces& places : {DiscoveryPlaces::ForHome("/home/user"), DiscoveryPlaces::FromEnvironment()}) {
+            EXPECT_EQ(places.home, "/home/user");
+            EXPECT_EQ(places.dataHome, "/home/user/.local/share");
+            EXPECT_EQ(places.configHome, "/home/user/.config");
+        }
+    }
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/settings");
+    const DiscoveryPlaces places = DiscoveryPlaces::FromEnvironment();
+    EXPECT_EQ(places.home, "/home/user");
+    EXPECT_EQ(places.dataHome, "/data");
+    EXPECT_EQ(places.configHome, "/settings");
+}
+
 } // namespace
